The fake delegate in the table view tests can give every row its own height, but the tests for scrolling, redrawing, clicking, dragging, the slider and making a row visible all run with rows of one height. A view that finds or places rows by multiplying one height would pass them. Please cover a list of mixed heights in those areas, including a list whose heights change while rows are cached. Also check, whenever a row is drawn, that its record has the height the delegate gives for that row. The program and the existing checks stay as they are.

The delegate in this test file already has what a list of mixed heights needs. When its heights list is filled, rowHeight returns the entry for the row asked about, and otherwise it returns the common height. The scrolling, redrawing and clicking tests leave that list empty, so every row they touch is 20 pixels high. That is the gap I want to close.

It matters because uniform rows hide a whole class of mistakes. If every row is 20 pixels high, the top of row n is 20 times n, and code that multiplies gives the same answer as code that adds up real heights. As far as I know the view keeps running sums of the heights and searches them, which is the part that deserves direct checks through drawing and input.

Take a vertical offset of 45 in a view 100 pixels high. With 20-pixel rows, the top edge falls in row 2 and the bottom edge, at 145, in row 7. With heights of 30, 50, 40, 20 and 60, the row tops are 0, 30, 80, 120 and 140, so the same offset shows rows 1 to 4. Row 1 is cut by 15 pixels at the top, and only 5 pixels of row 4 fit at the bottom.

A click separates the two cases just as clearly. At that offset a release at y 35 is content pixel 80. With uniform rows this is the first pixel of row 4, and with the mixed list it is the first pixel of row 2. One pixel higher, at y 34, the mixed list must answer row 1 with 49 as the distance from its top. I use both points, because the pair pins the border between rows.

For the list itself I repeat the five heights ten times. That gives 50 rows and 2000 pixels, and each cycle is 200 pixels long, so the expected numbers can be worked out by hand. A random list would need a seed and would make a failure harder to read. I keep zero heights out of the cycle, because a row without pixels raises the separate question of what should be drawn for it.

The placement check should not ask the view where its rows are, since that would compare the view with itself. I add up the heights from the delegate in a plain loop, subtract the offset and clip each row to the view. Each row that shows must then match one recorded draw in its source top, its source height and its destination top. After the loop the counts must agree too, so an extra draw fails as well as a missing one.

That check works in whole pixels, while a glide passes through fractions. I therefore assert that the offset is a whole number before comparing anything, and I only call the check where the list is at rest or has just been placed by makeRowVisible. Guessing how the view rounds a fractional offset would make the test depend on a detail that nothing here establishes.

The drawing test starts with rows 0 to 2, then scrolls by 45 and expects rows 3 and 4 to be drawn once and row 0 alone to be freed. Scrolling a further 1000 pixels lands at the same place in a later cycle, so rows 26 to 29 should be in use. Going back up with makeRowVisible then forces the rows at the start to be rebuilt. An upward glide would do as well, but the direct move gives an exact offset without depending on how the glide ends.

Records are recycled by exact size, so mixed heights also test the choice of a free record. The natural place to verify it is drawRow in the fake delegate, where the record and the row number arrive together. Comparing row->height with the delegate's own answer there covers every row drawn in any test that uses this delegate. With uniform rows it expects 20, and the scale in the fixture is 1, so no conversion comes between the two values.

Changing the heights while rows are cached is a case of its own. A first frame leaves five 20-pixel rows in the cache, and after the change only rows 0 to 2 fit. The next frame must draw those three again, and rows 3 and 4 must no longer be found. The same test marks one row dirty, and then clears the heights to return to uniform rows, so the change is checked in both directions.

For dragging, what counts is the total height and not the number of rows. Three rows of 10, 25 and 5 pixels make 40, which is shorter than the view, so 20 pixels of pointer travel move the list by 10 and it eases back to 0. Three rows of 90, 110 and 100 make 300, and there the same travel should move it by the full 20. The long list comes last and is not released, so no glide has to play out.

The slider can be checked without repeating its formula. A list of 100 rows of 20 pixels and the mixed list of 50 rows are both 2000 pixels long, so the slider should have the same size for both, and the same position after a scroll of 600. A slider computed from the row count would differ. I allow a small tolerance on the position, because it is a floating-point value reached by a glide.

For makeRowVisible, a partly hidden top row should move the list to exactly that row's top, which is 30 for row 1. Row 2 then lies wholly in view and must change nothing. For rows below, the existing test expects one pixel beyond the bottom edge. With mixed heights I accept one pixel either way, since the point is that the right row bottom is used, and the exact extra pixel is already pinned there.

The helper needs std::min and std::max, and the file already calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top says that rows are 20 pixels high by default, which remains true, but it should also mention the tests with different heights. The new tests sit next to the uniform ones they correspond to, so that someone changing one behaviour finds both.

@@ -1,6 +1,8 @@
 /*
  * Exercises ZUTableView without a skin, through a fake delegate and a 300 x 100 view. Rows are 20
- * pixels high by default, so five fill the view exactly. Tests send pointer and scroll events,
+ * pixels high by default, so five fill the view exactly. The tests of mixed heights give the rows
+ * different ones, which shows whether the view adds up real heights or multiplies a single one.
+ * Tests send pointer and scroll events,
  * then call render with a fixed time step to let the movement play out, and compare the offset,
  * the delegate's records and the texture draws. The view and the delegate are shared by the steps
  * of a test, so records are cleared wherever a step needs a fresh count.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
     int rowHeight(int row, ZUTableView*) override {
         return heights.empty() ? height : heights[static_cast<size_t>(row)];
     }
-    void drawRow(ZUTableViewRow* row, ZUTableView*) override { drawn.push_back(row->row); }
+    void drawRow(ZUTableViewRow* row, ZUTableView* view) override {
+        // Records are recycled by size, so one of the wrong size would show up here.
+        EXPECT_EQ(row->height, rowHeight(row->row, view)) << "row " << row->row;
+        drawn.push_back(row->row);
+    }
     void rowClicked(int row, float x, float y, int button, ZUTableView*) override {
         clicks.push_back({row, x, y, button});
     }
@@ -71,6 +78,45 @@
             if (draw.op == "drawRect" && draw.srcW == 300) rows.push_back(draw);
         return rows;
     }
+    // Ten cycles of five heights, 50 rows in all. A cycle is 200 pixels long and its rows start at
+    // 0, 30, 80, 120 and 140 within it.
+    void useMixedHeights() {
+        const std::vector<int> cycle = {30, 50, 40, 20, 60};
+        rows.heights.clear();
+        for (int i = 0; i < 10; ++i)
+            rows.heights.insert(rows.heights.end(), cycle.begin(), cycle.end());
+        rows.rows = static_cast<int>(rows.heights.size());
+        view.refreshWholeData(1);
+    }
+    // Added up from the delegate's heights, without asking the view.
+    int rowTop(int row) {
+        int top = 0;
+        for (int i = 0; i < row; ++i)
+            top += rows.rowHeight(i, &view);
+        return top;
+    }
+    // Compares the row draws of one frame with the place each row should have at the present
+    // offset. Only for a list at rest on a whole pixel.
+    void expectRowsInPlace(const char* what) {
+        SCOPED_TRACE(what);
+        const int offset = static_cast<int>(view.getVerticalOffset());
+        ASSERT_EQ(view.getVerticalOffset(), offset);
+        const std::vector<RecordedDraw> draws = frameDraws();
+        size_t next = 0;
+        for (int row = 0; row < rows.rows; ++row) {
+            const int top = rowTop(row) - offset;
+            const int bottom = top + rows.rowHeight(row, &view);
+            if (bottom <= 0 || top >= view.getHeight()) continue;
+            ASSERT_LT(next, draws.size()) << "row " << row << " is not drawn";
+            const int shownTop = std::max(top, 0);
+            const int shownBottom = std::min(bottom, view.getHeight());
+            EXPECT_EQ(draws[next].srcY, shownTop - top) << "row " << row;
+            EXPECT_EQ(draws[next].srcH, shownBottom - shownTop) << "row " << row;
+            EXPECT_EQ(draws[next].dstY, shownTop) << "row " << row;
+            ++next;
+        }
+        EXPECT_EQ(next, draws.size());
+    }
     // Splits the way into equal steps with a 5 ms frame after each, which fixes the speed of the
     // drag. The pointer stays down, so the caller chooses whether and where to release.
     void drag(float x0, float y0, float x1, float y1, int steps) {
@@ -116,6 +162,34 @@
     EXPECT_EQ(view.getUsedRows().size() + view.getFreeRowCount(), records);
     for (int row = 0; row <= 5; ++row)
         EXPECT_NE(std::find(rows.freed.begin(), rows.freed.end(), row), rows.freed.end()) << row;
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsAreDrawnInPlaceAndRecycled) {
+    useMixedHeights();
+    frames(1);
+    // Row 2 runs from 80 to 120 and is the last one in view.
+    EXPECT_EQ(rows.drawn, (std::vector<int>{0, 1, 2}));
+    expectRowsInPlace("at the start");
+
+    // From 45 to 145: row 0 ends at 30 and leaves, rows 3 and 4 start at 120 and 140.
+    view.actionScrollV(45);
+    frames(100);
+    ASSERT_EQ(view.getVerticalOffset(), 45);
+    EXPECT_EQ(rows.drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows.freed, std::vector<int>{0});
+    expectRowsInPlace("after a short way");
+
+    // Five cycles further on the same part of a cycle is in view, 25 rows later.
+    view.actionScrollV(1000);
+    frames(200);
+    ASSERT_EQ(view.getVerticalOffset(), 1045);
+    EXPECT_EQ(view.getUsedRows().front()->row, 26);
+    EXPECT_EQ(view.getUsedRows().back()->row, 29);
+    expectRowsInPlace("after a long way");
+
+    view.makeRowVisible(1);
+    expectRowsInPlace("back near the start");
+    EXPECT_EQ(view.getUsedRows().front()->row, 1);
 }
 
 TEST_F(TableViewTest, PartRowsAreCutAtTheTopAndTheBottom) {
@@ -144,6 +218,30 @@
     frames(1);
     // Five rows redrawn by the refresh, plus the single redraw of row 2 recorded before it.
     EXPECT_EQ(rows.drawn.size(), 6u);
+}
+
+TEST_F(TableViewTest, NewHeightsReplaceTheRowsAlreadyCached) {
+    frames(1);  // five rows of 20
+    rows.drawn.clear();
+    useMixedHeights();
+    frames(1);
+    EXPECT_EQ(rows.drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.findUsedRow(3), nullptr);
+    EXPECT_EQ(view.findUsedRow(4), nullptr);
+    expectRowsInPlace("mixed heights");
+
+    rows.drawn.clear();
+    view.markRowAsDirty(1);
+    frames(3);
+    EXPECT_EQ(rows.drawn, std::vector<int>{1});
+
+    // And back to one height for all.
+    rows.drawn.clear();
+    rows.heights.clear();
+    view.refreshWholeData(1);
+    frames(1);
+    EXPECT_EQ(rows.drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectRowsInPlace("one height again");
 }
 
 TEST_F(TableViewTest, ClicksAndSwipesFollowTheTravelThresholds) {
@@ -185,6 +283,28 @@
     EXPECT_EQ(rows.clicks[0].button, 1);
 }
 
+TEST_F(TableViewTest, ClicksOnMixedHeightsNameTheRowAndThePointInIt) {
+    useMixedHeights();
+    view.actionScrollV(45);
+    frames(100);
+    ASSERT_EQ(view.getVerticalOffset(), 45);
+    struct Case {
+        float y;
+        int row;
+        float yInRow;
+    };
+    // Row 1 has 15 pixels hidden above the view, and they count. It ends at 35 in the view, where
+    // row 2 starts, and row 3 starts at 75.
+    for (const Case& c : {Case{5, 1, 20}, Case{34, 1, 49}, Case{35, 2, 0}, Case{80, 3, 5}}) {
+        rows.clicks.clear();
+        view.actionPress(100, c.y, 0);
+        view.actionRelease(100, c.y, 0);
+        ASSERT_EQ(rows.clicks.size(), 1u) << c.y;
+        EXPECT_EQ(rows.clicks[0].row, c.row) << c.y;
+        EXPECT_EQ(rows.clicks[0].y, c.yInRow) << c.y;
+    }
+}
+
 TEST_F(TableViewTest, DraggingPastAnEndMovesAtHalfSpeedAndEasesBack) {
     frames(1);
     drag(100, 50, 100, 90, 4);  // 40 pixels down at the top
@@ -205,6 +325,26 @@
     view.actionRelease(100, 30, 0);
     frames(200);
     EXPECT_EQ(view.getVerticalOffset(), 0);
+}
+
+TEST_F(TableViewTest, TheTotalOfMixedHeightsDecidesTheDragSpeed) {
+    // 40 pixels in all, less than the view: half speed.
+    rows.rows = 3;
+    rows.heights = {10, 25, 5};
+    view.refreshWholeData(1);
+    frames(1);
+    drag(100, 50, 100, 30, 2);
+    EXPECT_EQ(view.getVerticalOffset(), 10);
+    view.actionRelease(100, 30, 0);
+    frames(200);
+    EXPECT_EQ(view.getVerticalOffset(), 0);
+
+    // As many rows, but 300 pixels: the list follows the pointer.
+    rows.heights = {90, 110, 100};
+    view.refreshWholeData(1);
+    frames(1);
+    drag(100, 50, 100, 30, 2);
+    EXPECT_EQ(view.getVerticalOffset(), 20);
 }
 
 TEST_F(TableViewTest, AFlickKeepsGlidingAndOvershootsTheEndBeforeEasingBack) {
@@ -259,6 +399,23 @@
     const double offset = view.getVerticalOffset();
     frames(50);
     EXPECT_EQ(view.getVerticalOffset(), offset) << "the slider's place is where the list stays";
+}
+
+TEST_F(TableViewTest, TheSliderFollowsTheTotalHeightAndNotTheRowCount) {
+    rows.rows = 100;  // of 20 pixels: 2000 in all
+    view.refreshWholeData(1);
+    view.actionEnter();
+    view.actionScrollV(600);
+    frames(200);
+    const float size = view.getVerticalSliderSize();
+    const float position = view.getVerticalSliderPosition();
+    ASSERT_GT(size, 0);
+
+    useMixedHeights();  // 50 rows, 2000 pixels too
+    view.actionScrollV(600);
+    frames(200);
+    EXPECT_FLOAT_EQ(view.getVerticalSliderSize(), size);
+    EXPECT_NEAR(view.getVerticalSliderPosition(), position, 0.01);
 }
 
 TEST_F(TableViewTest, MakeRowVisibleScrollsJustFarEnough) {
@@ -279,6 +436,23 @@
     EXPECT_EQ(view.getVerticalOffset(), 121);
 }
 
+TEST_F(TableViewTest, MakeRowVisibleUsesTheHeightsOfTheRowsBefore) {
+    useMixedHeights();
+    view.actionScrollV(45);
+    frames(100);
+    view.makeRowVisible(1);  // partly hidden above
+    EXPECT_EQ(view.getVerticalOffset(), 30);
+    view.makeRowVisible(2);  // 80 to 120, in view: nothing
+    EXPECT_EQ(view.getVerticalOffset(), 30);
+    // Row 14 ends where row 15 starts, at 600. The pixel of tolerance leaves the exact distance
+    // from the bottom edge to the test above.
+    view.makeRowVisible(14);
+    EXPECT_NEAR(view.getVerticalOffset(), rowTop(15) - 100, 1);
+    view.makeRowVisible(6);  // above again: at the top
+    EXPECT_EQ(view.getVerticalOffset(), rowTop(6));
+    expectRowsInPlace("row 6 at the top");
+}
+
 TEST_F(TableViewTest, ScrollbarsHideWithoutRowsAndFadeWithThePointer) {
     rows.rows = 0;
     view.refreshWholeData(1);
